When the text searches and gumbo's tree disagree on a page, the failure is hard to act on. It names the page and the two values, but not the tag the tree took its value from. A missing og:title looks the same whether the page has no such tag or the first one has no content, and a differing author block is not shown in readable form. Failures should show where the tree's deciding tags stand and how they are written, and spell out the author block's url and name. What counts as agreement must stay the same.

The job of expect_same is to hold three text searches against the tree that gumbo builds. When they disagree, someone has to find out which side is wrong and why. Today the only help beyond the two compared values is the SCOPED_TRACE label. For a short markup variant that label is the page itself, which is enough. For a captured page it is a file name, and the reader has to search the page by hand for the tag that matters.

The first cause is that the walk throws away what it knows. At the moment reference() stores ref.og_title, it holds the GumboElement that decided the value, yet it keeps only the decoded content attribute. Gumbo records the start position and the original tag text on that element. Neither reaches Reference, so no failure message can use them.

The second cause is an ambiguity that the comment in Reference already admits: og_title is nullopt either when no og:title meta exists or when the first one has no content attribute. The comparison is right to treat the two alike, because meta_property returns nothing in both cases. For diagnosis they are opposite situations, since in one the search invents a tag and in the other it skips past the first one.

The third cause is the author comparison. AuthorBlock is a plain struct with a defaulted operator== and no stream operator, so gtest has nothing better than the object's raw bytes to print for it. A mismatch in a single field, for example a reference left undecoded in the name, then appears as two byte dumps. The reader cannot see from them whether the url or the name differs.

I want Reference to carry, beside each value, a text that describes the deciding tag. The text gives the byte offset, the line and the tag exactly as the page writes it. I prefer the offset to gumbo's column because captured pages probably have very long lines, and because gumbo's column depends on a tab-stop setting. The offset counts in the text that was parsed. If ill-formed bytes were replaced beforehand, it can differ from the offset in the file on disk, so the helper's comment says which text it means.

The raw tag matters as much as the position. The compared values are already decoded, while most disagreements I can imagine lie in quoting, letter case or character references. With `&ampx` in the source tag directly under the two decoded results, the reader can see which rule is in question without opening the page. I copy the tag into a std::string because original_tag points into the source buffer, and Reference should not depend on how long that buffer lives.

One edge case needs care. Gumbo can insert elements that have no tag in the source, and it leaves original_tag empty for them. Such an element can still have attributes: a late `<body itemprop="author">` has its attributes merged into a body that the parser had already inserted. An offset followed by an empty tag would mislead there, so place_of says plainly that the parser inserted the element.

Take the page `<meta property="og:title"><meta property="og:title" content="after one without">`, and suppose the search wrongly moved on to the second tag. Under the present lines the failure sets "after one without" against an absent value and stops there. Under the new lines it also says that the tree's value was decided by `byte 0 (line 1): <meta property="og:title">`. That shows at once that the first tag exists and lacks content. If the page had no og:title at all, the same message would read "no such element".

For the author block, take `<span itemprop="author"><link itemprop="name"><link itemprop="name" content="x"></span>`. The tree gives a block with neither field, because the first name link has no content. If the search returned x, the failure would now read `url nothing, name "x"` for the search and `url nothing, name nothing` for the tree. Below that come the span's place and the place of the first name link. author_of appends those inner places itself, since it is the function that knows which link or meta filled each slot.

I considered giving AuthorBlock a PrintTo overload so that EXPECT_EQ would print it. To be found by argument-dependent lookup, the overload would have to live in the name_sources namespace. Defining it there from one test source risks giving gtest's printer templates different meanings in different translation units, if another test ever prints the same type. A local function that returns a string has no such effect. The author check therefore becomes an EXPECT_TRUE on the same operator==, with both sides spelled out in the message. The two og checks stay EXPECT_EQ and only gain a line.

None of this changes what passes. The seen flags still let the first tag decide, the attributes are read as before, and the new strings take no part in any of the three comparisons. The cost is a few short strings per page, built even when everything agrees. That is negligible next to parsing the page, and computing them lazily would mean keeping the tree alive and walking it a second time.

Diagnostics that nobody checks can go wrong quietly, because they appear only when something else has already failed. I therefore want a small test that reads a Reference directly from a page with a duplicate og:title and a duplicate name link. It should pin that the first tag is the one reported, that an absent og:url says so, and that the second name link never appears in the author text. I leave exact offsets out of the expectations: the tag text already proves that the right element was recorded, and the position comes straight from gumbo.

@@ -44,12 +44,29 @@
   return std::string(found->value);
 }
 
+// Where an element's start tag stands in the parsed text (offset from 0, line from 1), then the tag
+// as written there, its character references not decoded. For failure messages.
+std::string place_of(const GumboElement& element) {
+  const GumboStringPiece& tag = element.original_tag;
+  // Gumbo supplies elements the markup leaves out (html, body); they have no tag to show, though
+  // a later tag's attributes may have been merged into them.
+  if (tag.length == 0) return "an element the parser inserted, without a tag in the text";
+  return "byte " + std::to_string(element.start_pos.offset) + " (line " +
+         std::to_string(element.start_pos.line) + "): " + std::string(tag.data, tag.length);
+}
+
 // What the tree says, walked in document order (template contents are no part of it).
 struct Reference {
-  // nullopt either when no og:title meta exists or when the first one has no content attribute.
+  // nullopt either when no og:title meta exists or when the first one has no content attribute;
+  // og_title_from tells the two apart.
   std::optional<std::string> og_title;
   std::optional<std::string> og_url;
   std::optional<AuthorBlock> author;
+  // The tags that decided the values above, as place_of gives them. Only shown in failures, never
+  // compared with the text searches.
+  std::string og_title_from = "no such element";
+  std::string og_url_from = "no such element";
+  std::string author_from = "no such element";
 };
 
 // Parses the whole text once on construction and owns the tree until destroyed; reference() only
@@ -72,16 +89,19 @@
         if (property == "og:title" && !og_title_seen) {
           og_title_seen = true;
           ref.og_title = attribute(element, "content");
+          ref.og_title_from = place_of(element);
         }
         if (property == "og:url" && !og_url_seen) {
           og_url_seen = true;
           ref.og_url = attribute(element, "content");
+          ref.og_url_from = place_of(element);
         }
       }
       // The first element of any tag with itemprop "author" is the block. Later ones are ignored
       // once the optional holds a value, even an empty block.
       if (!ref.author && attribute(element, "itemprop") == "author") {
-        ref.author = author_of(element);
+        ref.author_from = place_of(element);
+        ref.author = author_of(element, ref.author_from);
       }
     });
     return ref;
@@ -113,8 +133,9 @@
     }
   }
 
-  // The first link or meta descendants with itemprop "url" (href) and "name" (content).
-  static AuthorBlock author_of(const GumboElement& author) {
+  // The first link or meta descendants with itemprop "url" (href) and "name" (content). The places
+  // of those found are appended to `from`, one line each.
+  static AuthorBlock author_of(const GumboElement& author, std::string& from) {
     // Only descendants are searched, not the author element itself. The url and name slots fill
     // independently, each from the first link or meta carrying that itemprop, so a first name with
     // no content leaves name nullopt.
@@ -129,10 +150,12 @@
               if (itemprop == "url" && !url_seen) {
                 url_seen = true;
                 block.url = attribute(element, "href");
+                from += "\n  url from " + place_of(element);
               }
               if (itemprop == "name" && !name_seen) {
                 name_seen = true;
                 block.name = attribute(element, "content");
+                from += "\n  name from " + place_of(element);
               }
             });
     }
@@ -142,14 +165,29 @@
   std::unique_ptr<GumboOutput, OutputDeleter> m_output;
 };
 
+// An author block field by field, so that a missing block, a missing field and an empty field read
+// differently. gtest by itself can only show the struct's bytes.
+std::string shown(const std::optional<AuthorBlock>& block) {
+  if (!block) return "no author block";
+  const auto field = [](const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : std::string("nothing");
+  };
+  return "url " + field(block->url) + ", name " + field(block->name);
+}
+
 // The text searches must agree with the tree on all three sources. SCOPED_TRACE names the page in
-// any failure.
+// any failure, and each message gives the tags from which the tree's value was read.
 void expect_same(std::string_view text, const std::string& label) {
   SCOPED_TRACE(label);
   const Reference ref = TreeWalk(text).reference();
-  EXPECT_EQ(name_sources::meta_property(text, "og:title"), ref.og_title);
-  EXPECT_EQ(name_sources::meta_property(text, "og:url"), ref.og_url);
-  EXPECT_EQ(name_sources::author_block(text), ref.author);
+  EXPECT_EQ(name_sources::meta_property(text, "og:title"), ref.og_title)
+      << "decided in the tree by: " << ref.og_title_from;
+  EXPECT_EQ(name_sources::meta_property(text, "og:url"), ref.og_url)
+      << "decided in the tree by: " << ref.og_url_from;
+  const std::optional<AuthorBlock> author = name_sources::author_block(text);
+  EXPECT_TRUE(author == ref.author) << "text search: " << shown(author)
+                                    << "\ngumbo tree: " << shown(ref.author)
+                                    << "\ndecided in the tree by: " << ref.author_from;
 }
 
 TEST(NamesDifferential, RealPages) {
@@ -207,4 +245,20 @@
   for (const std::string& page : cases) expect_same(page, page);
 }
 
+TEST(NamesDifferential, ReferenceNamesDecidingTags) {
+  // Failures must point at the first tags, which decide, and not at the later duplicates.
+  const std::string page =
+      R"(<meta property="og:title"><meta property="og:title" content="later">)"
+      R"(<span itemprop="author"><link itemprop="name"><link itemprop="name" content="x"></span>)";
+  const Reference ref = TreeWalk(page).reference();
+  EXPECT_NE(ref.og_title_from.find(R"(<meta property="og:title">)"), std::string::npos)
+      << ref.og_title_from;
+  EXPECT_EQ(ref.og_url_from, "no such element");
+  EXPECT_NE(ref.author_from.find(R"(<span itemprop="author">)"), std::string::npos)
+      << ref.author_from;
+  EXPECT_NE(ref.author_from.find(R"(<link itemprop="name">)"), std::string::npos)
+      << ref.author_from;
+  EXPECT_EQ(ref.author_from.find(R"(content="x")"), std::string::npos) << ref.author_from;
+}
+
 }  // namespace
